The picture tests leave several promises of RecordPictures unchecked. Their oversized pictures are 5700 x 5700, larger than both the limit for one picture and the limit for a whole record, so a mistake in the first limit alone would pass. Baseline JPEGs are only ever seen at half size, although a quarter and an eighth are promised too, and pixels of more than four bytes are not tried at all. Please cover these limits and their edges, including a JPEG too large at any fraction and one that meets a nearly spent budget, so that regressions in the view's protection against oversized pictures are caught.

RecordPictures works with two limits: kMaxPicturePixels, 16,000,000, for one picture, and kMaxRecordPixels, 24,000,000, for all the pictures of a record. It also promises three things about how a picture is charged or reduced. A baseline JPEG over the limit is decoded at a half, a quarter or an eighth, whichever fits. A pixel of more than four bytes counts for as many four-byte pixels as it takes. Any other picture beyond the budget becomes the placeholder.

The present table does not separate the two limits. HugeMonoPng, GifOfAHugeScreen, HugeRleBitmap and HugeProgressiveJpeg are all 5700 x 5700, which is 32,490,000 pixels and exceeds both limits. If the code compared a picture only with what is left of the record, all four would still be placeholders and the table would still pass. The comment above HugeBaselineJpeg blurs the same point: it calls 5700 x 5700 twice the budget, while it is about twice the limit for one picture and only about a third more than the record's budget.

The way to isolate the limit for one picture is a size between the two. A side of 4500 gives 20,250,000 pixels, which a fresh record could hold but one picture may not have. I use it for a mono PNG, a GIF, a run-length bitmap and a progressive JPEG, because each of these formats gives its size through a different header. All four should be placeholders with the budget untouched.

The edge of the limit matters as well. The contract says a picture of at most kMaxPicturePixels is decoded in full, so a picture with exactly that many pixels has to pass. A side of 4000 gives 16,000,000 pixels. A mono PNG of that side should come back at 4000 x 4000 and leave 8,000,000 pixels. If the comparison excluded equality, this case would fail while the case at 4500 still passed.

These two sides are only useful as long as they stand in that relation to the limits. I therefore name them kCapSide and kOverCapSide and tie them to the limits with static_assert. If someone later changes kMaxPicturePixels or kMaxRecordPixels so that this relation no longer holds, the build stops and says so, instead of the cases quietly testing something else. Computing the sides from the limits would need a square root at compile time, which is more machinery than two numbers deserve.

For baseline JPEGs the table currently shows only the half. With a header of 12000 x 12000 the half is 6000 x 6000, or 36,000,000 pixels, which does not fit, and the quarter is 3000 x 3000, or 9,000,000, which does. With 20000 x 20000 the quarter is still 25,000,000 pixels, so the eighth, 2500 x 2500, is the first that fits. With 40000 x 40000 even the eighth has 25,000,000 pixels, so the placeholder is the right answer. In these three headers, each fraction that is rejected exceeds both limits, so the expected result does not depend on which of the two is checked first.

A baseline JPEG of side 4500 belongs with them. In full it would fit the record, so only the limit for one picture forces the reduction, and the expected size is 2250 x 2250. I write that as kOverCapSide / 2 so that it follows the constant. The sides are chosen so that the expected fraction is a whole number, which keeps any question of rounding out of the tests.

The table gives every case a fresh budget, so it cannot show that the fraction also depends on what earlier pictures have used. A separate test does this with small numbers. A 64 x 48 JPEG has 3072 pixels; its half has 768, its quarter 192 and its eighth 48. Starting from 1020, the same bytes should decode to 32 x 24 and leave 252, then to 16 x 12 and leave 60, then to 8 x 6 and leave 12. The fourth time not even the eighth fits, so the placeholder comes back and 12 pixels remain. One budget thus passes through every fraction and the refusal to go further.

Deep pixels need a change in how the table states the charge. At present the expected charge is the width times the height, which is right for the formats tried so far but cannot describe a picture of eight bytes a pixel. I give PictureCase a cost that defaults to 1, so the existing rows stay as they are. SixteenBitPng sets it to 2. That picture is 7 x 3, or 21 pixels: the present formula would expect 23,999,979 pixels left, while the contract calls for a charge of 42 and so 23,999,958 left.

The charge alone does not show that the decision to decode uses the same count. A second test therefore gives a budget of 3600 to 40 x 30 pictures. The first deep one takes 2400 and leaves 1200. A second deep one has 1200 pixels but counts for 2400, so it has to be the placeholder, and the 1200 must remain. A plain PNG of the same dimensions then fits exactly and leaves 0. Code that charged deep pixels correctly but compared only the width times the height would fail at the second picture.

Both sources of deep pixels are made with filled and QImage::Format_RGBA64, written through the PNG writer. Qt writes that format with sixteen bits a channel, which is eight bytes for a pixel with four channels. I also check the measurement itself: format png, eight bytes per pixel, and not scalable. If the budget test fails, that tells whether the header was misread or the arithmetic is wrong. The measurement of the 40000 x 40000 JPEG is checked too, so that its placeholder is known to come from a size that was read correctly.

The check of the pixel format is now wanted in a second test, because a JPEG that shrinks for lack of budget should arrive in the pixmap format like any other. I move the comparison with Format_RGB32 and Format_ARGB32_Premultiplied into a small helper, isPixmapFormat, and both tests still print the format they got. The condition is the same as before, so nothing is loosened.

I considered replacing the size convention of PictureCase, where empty means the placeholder and 1 x 1 means a refusal, with an explicit outcome. None of the new cases needs it, since none decodes to a single pixel, and it would rewrite every row for no extra coverage. I also leave refusals checked by their shape only, because the contract does not say in so many words that a refusal leaves the budget alone.

The cost in time and memory should be modest. The largest image held in full is the 4000 x 4000 one, about 64 MB at four bytes a pixel, and the huge JPEGs carry the scan data of a 16 x 16 picture and decode to at most 3000 x 3000. The placeholder cases should end after the header. Finally, the comments have to follow: the opening one should mention the limit for one picture and the deep pixels, and the one over the table test should say that the charge includes the cost of a pixel.

@@ -1,6 +1,7 @@
-// A record's pictures are measured from their headers and decoded only within the budget: a picture whose
-// header promises more pixels than the budget holds is the placeholder, or a baseline JPEG decoded at a
-// fraction of its size; what is decoded comes in the format the screen's pixmaps hold.
+// A record's pictures are measured from their headers and decoded only within the limits: a picture whose
+// header promises more pixels than one picture may have, or than the record has left, is the placeholder, or
+// a baseline JPEG decoded at a fraction of its size; a pixel of more than four bytes counts for several;
+// what is decoded comes in the format the screen's pixmaps hold.
 #include "recordview/RecordPictures.h"
 #include "HostileCorpus.h"
 
@@ -63,6 +64,19 @@
     return image.size() == QSize(1, 1) && image.pixelColor(0, 0).alpha() == 0;
 }
 
+// The formats the screen's pixmaps hold, without and with transparency.
+bool isPixmapFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The sides of two square pictures: the first has exactly the pixels one picture may have; the second has
+// more than that, yet fewer than a whole record may have.
+constexpr int kCapSide = 4000;
+constexpr int kOverCapSide = 4500;
+static_assert(qint64(kCapSide) * kCapSide == RecordPictures::kMaxPicturePixels);
+static_assert(qint64(kOverCapSide) * kOverCapSide > RecordPictures::kMaxPicturePixels);
+static_assert(qint64(kOverCapSide) * kOverCapSide < RecordPictures::kMaxRecordPixels);
+
 } // namespace
 
 struct PictureCase {
@@ -70,6 +84,8 @@
     std::function<QByteArray()> bytes;
     // The size decoded; empty for the placeholder, 1 x 1 for a refusal.
     QSize size;
+    // How many of the budget's pixels each decoded pixel takes: two when it has eight bytes.
+    int cost = 1;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -79,7 +95,8 @@
 class RecordPicture : public ::testing::TestWithParam<PictureCase> {};
 
 // A fresh budget per case. A placeholder must leave the budget untouched, a decode must charge
-// exactly width × height (multiplied as qint64), and a refusal is checked only by its shape.
+// exactly width × height (multiplied as qint64) times the cost of a pixel, and a refusal is checked
+// only by its shape.
 TEST_P(RecordPicture, IsDecodedOnlyWithinTheBudget) {
     const PictureCase& c = GetParam();
     RecordPictures::Budget budget;
@@ -91,9 +108,9 @@
         EXPECT_TRUE(isRefused(image));
     } else {
         EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(budget.pixelsLeft, RecordPictures::kMaxRecordPixels - qint64(c.size.width()) * c.size.height());
-        EXPECT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
-            << image.format();
+        const qint64 charged = qint64(c.size.width()) * c.size.height() * c.cost;
+        EXPECT_EQ(budget.pixelsLeft, RecordPictures::kMaxRecordPixels - charged);
+        EXPECT_TRUE(isPixmapFormat(image.format())) << image.format();
     }
 }
 
@@ -103,12 +120,25 @@
     PictureCase{"SmallBmp", [] { return encoded(filled(6, 2), "BMP"); }, QSize(6, 2)},
     PictureCase{"SmallJpeg", [] { return encoded(filled(9, 8), "JPEG"); }, QSize(9, 8)},
     PictureCase{"GifOfASmallScreen", [] { return hostile::screenGif(40, 1); }, QSize(40, 40)},
+    PictureCase{"SixteenBitPng", [] { return encoded(filled(7, 3, QImage::Format_RGBA64), "PNG"); }, QSize(7, 3), 2},
+    PictureCase{"MonoPngAtTheCap", [] { return hostile::monoPng(kCapSide); }, QSize(kCapSide, kCapSide)},
+    // A fresh record has room for these four, but one picture may not have so many pixels.
+    PictureCase{"MonoPngOverTheCap", [] { return hostile::monoPng(kOverCapSide); }, QSize()},
+    PictureCase{"GifOverTheCap", [] { return hostile::screenGif(kOverCapSide, 1); }, QSize()},
+    PictureCase{"RleBitmapOverTheCap", [] { return hostile::rleBitmap(kOverCapSide); }, QSize()},
+    PictureCase{"ProgressiveJpegOverTheCap", [] { return hostile::progressiveJpeg(kOverCapSide); }, QSize()},
+    // 5700 x 5700 is more than a whole record may have.
     PictureCase{"HugeMonoPng", [] { return hostile::monoPng(5700); }, QSize()},
     PictureCase{"GifOfAHugeScreen", [] { return hostile::screenGif(5700, 1); }, QSize()},
     PictureCase{"HugeRleBitmap", [] { return hostile::rleBitmap(5700); }, QSize()},
     PictureCase{"HugeProgressiveJpeg", [] { return hostile::progressiveJpeg(5700); }, QSize()},
-    // 5700 x 5700 is twice the budget; half of each side fits.
+    // 5700 x 5700 is twice what one picture may have; half of each side fits.
     PictureCase{"HugeBaselineJpeg", [] { return baselineJpeg(5700); }, QSize(2850, 2850)},
+    PictureCase{"BaselineJpegOverTheCap", [] { return baselineJpeg(kOverCapSide); }, QSize(kOverCapSide / 2, kOverCapSide / 2)},
+    // Half of 12000 and a quarter of 20000 are still too large; so is an eighth of 40000.
+    PictureCase{"BaselineJpegAtAQuarter", [] { return baselineJpeg(12000); }, QSize(3000, 3000)},
+    PictureCase{"BaselineJpegAtAnEighth", [] { return baselineJpeg(20000); }, QSize(2500, 2500)},
+    PictureCase{"BaselineJpegTooLargeAtAnEighth", [] { return baselineJpeg(40000); }, QSize()},
     PictureCase{"Xpm", [] { return encoded(filled(4, 4), "XPM"); }, QSize(1, 1)},
     PictureCase{"Ico", [] { return encoded(filled(4, 4), "ICO"); }, QSize(1, 1)},
     PictureCase{"NoPicture", [] { return QByteArray("not a picture at all"); }, QSize(1, 1)},
@@ -130,8 +160,40 @@
     EXPECT_EQ(budget.pixelsLeft, 0);
 }
 
+// What is left of the budget chooses the fraction, so the same JPEG shrinks as the record goes on.
+TEST(RecordPictures, ABaselineJpegShrinksToWhatIsLeft) {
+    // Of its 3072 pixels a half of each side takes 768, a quarter 192 and an eighth 48.
+    const QByteArray picture = encoded(filled(64, 48), "JPEG");
+    RecordPictures::Budget budget{1020};
+    for (const QSize& size : {QSize(32, 24), QSize(16, 12), QSize(8, 6)}) {
+        const qint64 before = budget.pixelsLeft;
+        const QImage image = RecordPictures::decode(picture, budget);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(budget.pixelsLeft, before - qint64(size.width()) * size.height());
+        EXPECT_TRUE(isPixmapFormat(image.format())) << image.format();
+    }
+    EXPECT_EQ(budget.pixelsLeft, 12);
+    EXPECT_TRUE(isPlaceholder(RecordPictures::decode(picture, budget)));
+    EXPECT_EQ(budget.pixelsLeft, 12);
+}
+
+// The count of four-byte pixels decides both whether a picture fits and what it is charged.
+TEST(RecordPictures, DeepPixelsCountForMoreOfTheBudget) {
+    // 1200 pixels of eight bytes count for 2400: a second such picture does not fit in the 1200
+    // left, where a plain one of the same size does.
+    const QByteArray deep = encoded(filled(40, 30, QImage::Format_RGBA64), "PNG");
+    RecordPictures::Budget budget{3600};
+    EXPECT_EQ(RecordPictures::decode(deep, budget).size(), QSize(40, 30));
+    EXPECT_EQ(budget.pixelsLeft, 1200);
+    EXPECT_TRUE(isPlaceholder(RecordPictures::decode(deep, budget)));
+    EXPECT_EQ(budget.pixelsLeft, 1200);
+    EXPECT_EQ(RecordPictures::decode(encoded(filled(40, 30), "PNG"), budget).size(), QSize(40, 30));
+    EXPECT_EQ(budget.pixelsLeft, 0);
+}
+
 // Measuring reads only headers. A GIF reports its logical screen, not its frame. Only the baseline
-// JPEG counts as scalable, and an XPM is reported with no format at all.
+// JPEG counts as scalable, a PNG of sixteen bits a channel has eight bytes a pixel, and an XPM is
+// reported with no format at all.
 TEST(RecordPictures, AreMeasuredFromTheirHeaders) {
     const RecordPictures::Measure gif = RecordPictures::measure(hostile::screenGif(5700, 2));
     EXPECT_EQ(gif.format, QByteArray("gif"));
@@ -140,5 +202,10 @@
     EXPECT_TRUE(RecordPictures::measure(baselineJpeg(5700)).scalable);
     EXPECT_FALSE(RecordPictures::measure(hostile::progressiveJpeg(5700)).scalable);
     EXPECT_EQ(RecordPictures::measure(hostile::rleBitmap(5700)).size, QSize(5700, 5700));
+    EXPECT_EQ(RecordPictures::measure(baselineJpeg(40000)).size, QSize(40000, 40000));
+    const RecordPictures::Measure deep = RecordPictures::measure(encoded(filled(7, 3, QImage::Format_RGBA64), "PNG"));
+    EXPECT_EQ(deep.format, QByteArray("png"));
+    EXPECT_EQ(deep.bytesPerPixel, 8);
+    EXPECT_FALSE(deep.scalable);
     EXPECT_TRUE(RecordPictures::measure(encoded(filled(4, 4), "XPM")).format.isEmpty());
 }
